The Resizable and SearchEnabled properties of a column follow one streaming rule, that they appear in a file just as an assigned false. That rule is spelled out twice in near-identical registrations. State it in one place so the two cannot drift apart, with column files unchanged.

Resizable and SearchEnabled are registered through two columnProp<bool> calls that differ in just four things: the stream name, the assigned bit, the getter and the setter. The default lambda returning true, the writer calling TStreamValue::Boolean and the setter calling AsBoolean are repeated word for word. The second comment even refers back to the first for the rule. If someone changes the default or the conversion in one call and forgets the other, the two flags start to behave differently in files, and nothing in the code points that out.

I put the common part into a small function, trueFlagProp, which takes the four varying pieces and still builds the property through columnProp<bool>. The getter and setter come in as member function pointers, because TColumn declares both pairs as plain, non-overloaded members of the same shape. The getter pointer converts directly to the std::function that columnProp expects, and the setter needs one lambda that captures the pointer by value. SetResizable and SetSearchEnabled are virtual, and a call through a member pointer still dispatches to an override. I prefer this to passing lambdas for the accessors, since that would leave most of the repetition at the call sites.

The results stay the same. For a column whose Resizable is assigned false, the getter gives false, the default gives true, and Boolean(false) is stored, both now and afterwards. For an assigned true, the value equals the default, so the property is left out in both versions. When a stream holds false for SearchEnabled, AsBoolean still yields false and SetSearchEnabled(false) is called. A value of another kind still fails inside AsBoolean with EReadError.

The names, the bits and the order in which the two properties are appended must not move, because saved column files probably depend on them. A useful test saves a column with both flags assigned false, loads the bytes into a second collection and expects both to be false there. It should also check that an assigned true adds neither name to the stream.

@@ -237,6 +237,16 @@
         set);
 }
 
+// A flag whose default is the constant true: it appears in a file only as an assigned false, and a
+// column without it keeps its initial state.
+TStreamPropInfo trueFlagProp(const QString &name, TColumnValue bit, bool (TColumn::*get)() const,
+                             void (TColumn::*set)(bool))
+{
+    return columnProp<bool>(
+        name, bit, get, [](const TColumn *) { return true; }, [](bool b) { return TStreamValue::Boolean(b); },
+        [set](TColumn *c, const TStreamValue &v) { (c->*set)(v.AsBoolean()); });
+}
+
 // The assigned bits of a title are kept by its column, so each getter asks t->Column() before
 // comparing with the title's default. registerColumn copies the properties registered here, which
 // is why this has to run first.
@@ -391,17 +401,9 @@
         QStringLiteral("Width"), cvWidth, [](const TColumn *c) { return c->Width(); },
         [](const TColumn *c) { return c->DefaultWidth(); }, [](int w) { return TStreamValue::Integer(w); },
         [](TColumn *c, const TStreamValue &v) { c->SetWidth(int(v.AsInteger())); });
-    // The default is the constant true, so this property appears in a file only as false, and a
-    // column without it keeps its initial state.
-    p << columnProp<bool>(
-        QStringLiteral("Resizable"), cvResizable, [](const TColumn *c) { return c->Resizable(); },
-        [](const TColumn *) { return true; }, [](bool b) { return TStreamValue::Boolean(b); },
-        [](TColumn *c, const TStreamValue &v) { c->SetResizable(v.AsBoolean()); });
-    // The same rule as for Resizable: only an assigned false is written.
-    p << columnProp<bool>(
-        QStringLiteral("SearchEnabled"), cvSearchEnabled, [](const TColumn *c) { return c->SearchEnabled(); },
-        [](const TColumn *) { return true; }, [](bool b) { return TStreamValue::Boolean(b); },
-        [](TColumn *c, const TStreamValue &v) { c->SetSearchEnabled(v.AsBoolean()); });
+    p << trueFlagProp(QStringLiteral("Resizable"), cvResizable, &TColumn::Resizable, &TColumn::SetResizable);
+    p << trueFlagProp(QStringLiteral("SearchEnabled"), cvSearchEnabled, &TColumn::SearchEnabled,
+                      &TColumn::SetSearchEnabled);
     p << columnProp<TColumnExtra>(
         QStringLiteral("ExtraType"), cvExtraType, [](const TColumn *c) { return c->ExtraType(); },
         [](const TColumn *) { return ceNormal; }, [](TColumnExtra e) { return ident(extraNames(), e); },
